When a check in the project folder tests fails, the report often hides the reason. A refusal that does not come as expected prints only the `code` value, or null, and not the rest of the answer. A missing `error`, or a missing field in the listed folder, can abort the test program instead of failing one test. The answer to `save_project_data` is dropped, although the listed project name probably rests on it. Make these failures show the full answers involved, so that one run is enough to see what the program said. What the tests expect of the program stays the same.

The refusal checks all have the same shape: they call `ws->result(...)`, take `["code"]` from the temporary answer and compare that value with a string such as "no_folder". The rest of the answer is gone by the time gtest prints the failure. If `rename_project_folder` wrongly answered `{"success":true}`, the report would show null against "no_folder", because `operator[]` on a non-const object inserts a null for a missing key. The reader could not tell a wrong success from an answer that has some other shape.

The check on `listed` has a different problem. `listed` is const, and the const `operator[]` of nlohmann json does not insert a missing key: it asserts that the key exists, and without assertions the behaviour is undefined. If the program answered `list_project_folders` with a result before a folder is open, `listed["error"]` would therefore probably end the whole test binary before `<< listed` could print anything. The diagnostic that is already there fails in exactly the case it is meant for. The three reads of `folders[0]` have the same weakness, since `folders` is const too, and these reads stream no context at all.

For the refusals I want a small function that returns a `::testing::AssertionResult`, called `refused_with`. It takes the whole answer and the expected code, and on failure it states both. For the answer `{"success":true}` the message becomes: expected the code no_folder, got {"success":true}. For an answer whose code is "no_folder" it passes as the comparison does now. Binding each answer to a named variable and streaming it would also work, but it would need a variable for each of the four refusals, and those variables would have to be non-const to avoid the assertion described above. One function keeps the calls short and the message uniform.

The function must be safe for any answer, since it matters most when the answer is unexpected. `contains("code")` is false for a missing key and also for a value that is not an object, so `answer["code"]` is read only when the key is there. An answer that is a bare `true` makes the present subscript throw a type error; with the function it becomes an ordinary failure that prints `true`. The comparison itself remains an equality on the code, so nothing is loosened.

For `listed` I assert that `/error/message` exists, through a json pointer, which covers a missing `error` and a missing `message` in one check. It has to be an ASSERT, because the comparison after it reads both keys. The cost is that the two refusals after it do not run when it fails, which I accept: the printed answer already says what went wrong, and the alternative is a possible abort. For the listed folder, a short loop asserts that `folder`, `project` and `pictures` are present and names the missing one. An entry without `pictures`, for example, gives "no pictures in" followed by the listing. The three comparisons then also stream `folders`, because a wrong value is easier to understand next to the other fields.

The answer to `save_project_data` needs a place as well. `result` throws when a call fails with an error, but a refusal carried inside the result would pass unnoticed here and probably show up later as a wrong project name. I do not know the exact form of a successful answer, so I do not want to assert one. Keeping the answer in `saved` and printing it with the `project` comparison gives the reader the link without inventing an expectation.

The comparisons with `json({{"success", true}})` can stay as they are, because they compare the entire answer and gtest prints it. The check on `wrong` already streams its answer. No separate test for `refused_with` seems necessary: the four refusals exercise its passing path, and its failing path is a single return. What the tests must still pin down is what they pin down now: the codes, the error message and the three field values.

@@ -10,6 +10,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Passes when `answer` is a refusal with `code`. A failure shows the whole answer, not only the
+// code or the null in its place.
+::testing::AssertionResult refused_with(const json& answer, const std::string& code) {
+    if (answer.contains("code") && answer["code"] == json(code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the code " << code << ", got " << answer;
+}
+
 class ProjectFoldersServer : public ServerTest {
   protected:
     void SetUp() override {
@@ -21,37 +29,44 @@
 
 TEST_F(ProjectFoldersServer, NothingIsDoneBeforeAFolderIsOpen) {
     const auto listed = ws->call("list_project_folders");
+    ASSERT_TRUE(listed.contains(json::json_pointer("/error/message"))) << listed;
     EXPECT_EQ(listed["error"]["message"], "No project folder is open") << listed;
-    EXPECT_EQ(ws->result("rename_project_folder", json::array({"a", "b"}))["code"], "no_folder");
-    EXPECT_EQ(ws->result("set_project_cover", json::array({"a", "b.jpg", true}))["code"],
-              "no_folder");
+    EXPECT_TRUE(
+        refused_with(ws->result("rename_project_folder", json::array({"a", "b"})), "no_folder"));
+    EXPECT_TRUE(refused_with(
+        ws->result("set_project_cover", json::array({"a", "b.jpg", true})), "no_folder"));
 }
 
 TEST_F(ProjectFoldersServer, RenamesListsAndMakesACoverThroughTheBridge) {
     open_project(*ws);
     write_file(project / "munkaim" / "Balaton nyár" / "kep.jpg", "\xFF\xD8\xFF not decoded");
-    ws->result("save_project_data", json::array({{{"pages", {{"index", json::array()}}},
-                                                  {"projects", {"Balaton nyár"}}}}));
+    const json saved =
+        ws->result("save_project_data", json::array({{{"pages", {{"index", json::array()}}},
+                                                      {"projects", {"Balaton nyár"}}}}));
 
     EXPECT_EQ(ws->result("rename_project_folder", json::array({"Balaton nyár", "balaton-nyar"})),
               json({{"success", true}}));
     // A name that is not text is a name refused, not a failed call.
-    EXPECT_EQ(ws->result("rename_project_folder", json::array({42, "x"}))["code"], "bad_name");
+    EXPECT_TRUE(
+        refused_with(ws->result("rename_project_folder", json::array({42, "x"})), "bad_name"));
 
     const json folders = ws->result("list_project_folders");
     ASSERT_EQ(folders.size(), 1u) << folders;
-    EXPECT_EQ(folders[0]["folder"], "balaton-nyar");
-    EXPECT_EQ(folders[0]["project"], "Balaton nyár");
-    EXPECT_EQ(folders[0]["pictures"], 1);
+    for (const char* key : {"folder", "project", "pictures"})
+        ASSERT_TRUE(folders[0].contains(key)) << "no " << key << " in " << folders;
+    EXPECT_EQ(folders[0]["folder"], "balaton-nyar") << folders;
+    EXPECT_EQ(folders[0]["project"], "Balaton nyár")
+        << folders << "; save_project_data answered " << saved;
+    EXPECT_EQ(folders[0]["pictures"], 1) << folders;
 
     // A JPEG is copied as it is; without `replace` the cover that now exists stays.
     EXPECT_EQ(ws->result("set_project_cover", json::array({"balaton-nyar", "kep.jpg"})),
               json({{"success", true}}));
     EXPECT_EQ(read_file(project / "munkaim" / "balaton-nyar" / "cover.jpg"),
               "\xFF\xD8\xFF not decoded");
-    EXPECT_EQ(
-        ws->result("set_project_cover", json::array({"balaton-nyar", "kep.jpg", false}))["code"],
-        "cover_exists");
+    EXPECT_TRUE(refused_with(
+        ws->result("set_project_cover", json::array({"balaton-nyar", "kep.jpg", false})),
+        "cover_exists"));
     const auto wrong =
         ws->call("set_project_cover", json::array({"balaton-nyar", "kep.jpg", "yes"}));
     EXPECT_TRUE(wrong.contains("error")) << wrong;
